When a label data row cannot be written because a cell beyond the titled columns holds a control character, the error shows an empty column name, so the user cannot tell which cell to mend. The message should give that column's number instead; titled columns keep their titles.

AppendFileRow checks each cell with FileCanHold and throws an EInOutError built from SCellNotText, which takes the data row and a column title. The title comes from Headers, and when the column index reaches Headers.size() the code passes an empty string. Headers has 16 entries, with column 0 holding no data, so only columns 1 to 15 have a title. A label data file may carry up to 50 fields per line, so rows wider than the titles are legitimate, and they probably reach this function when such a file is loaded and saved again.

Take data row 3 with a bell character in the cell at index 16. The index becomes column 17, which is past the headers, and the message today reads: Data row 3, column "" holds a control character, which a label data file cannot hold. The user then has to search the whole row for a character that is usually invisible. With the number in place of the empty title, the same row gives column "17". A bad cell at index 1 still gives column "Bar Caption", because titled columns keep using Headers.

I keep SCellNotText as it stands and change only what fills its second placeholder. The message already has a slot for the column, and a separate text for untitled columns would say the same thing twice. None of the titles is a bare number, so "17" cannot be mistaken for one. Choosing the name needs a bounds check and two different string sources, so I put it in a small helper beside the other file-local definitions, and the loop then contains only the check and the throw. IntToStr from the run-time library supplies the digits.

The number must be the table column, counted from 1, and not the cell index. The boundary is where a mistake would show: index 14 is column 15 and must give "BCap Font Size", while index 15 is column 16 and must give "16". A test should pin down both, and also that the output string is still untouched after the throw, since the check runs before anything is appended.

@@ -47,6 +47,15 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How an error text names the column of a row's cell. Cell i is table column i + 1, since column 0
+// holds no data. A row may have more cells than the table has titles; a column without a title is
+// named by its number, so the text still tells where the cell is.
+std::string ColumnName(size_t Cell) {
+    const size_t col = Cell + 1;
+    if (col < Headers.size()) return Headers[col];
+    return IntToStr(static_cast<int64_t>(col));
+}
+
 }  // namespace
 
 // Matches the reader: any control byte other than tab, LF or CR would make reading fail, so the
@@ -59,12 +68,8 @@
 
 void AppendFileRow(std::string& Out, const std::vector<std::string>& Cells, int32_t DataRow) {
     for (size_t i = 0; i < Cells.size(); ++i)
-        if (!FileCanHold(Cells[i])) {
-            const auto col = static_cast<size_t>(i + 1);
-            // Cell i is table column i + 1, since column 0 holds no data; a column past the
-            // headers gets an empty title.
-            throw EInOutError(FmtMsg(FmtMsg(SCellNotText, DataRow), col < Headers.size() ? Headers[col] : ""));
-        }
+        if (!FileCanHold(Cells[i]))
+            throw EInOutError(FmtMsg(FmtMsg(SCellNotText, DataRow), ColumnName(i)));
     // A first cell that begins like a byte-order mark is quoted, or the
     // reading would take its first character for one.
     if (Out.empty() && !Cells.empty() && Cells[0].starts_with(ByteOrderMark) && Cells[0] == FileCell(Cells[0])) {
